A view's shadow path has no effect on how the view is drawn. The shadow always follows whatever the view and its subviews paint, so a view with a narrower or differently shaped shadow path gets the wrong shadow, and a view that paints nothing gets none.

When a shadow path is set, the shadow should follow that path, in the view's bounds coordinates, and lie beneath the view. The path itself must not show. Shadow colour, opacity, offset and radius should keep their present meaning, and views without a shadow path should look as they do today.

In `renderTree`, a view with a visible shadow colour and opacity gets a transparency layer with `setShadow` on it. When the layer ends, the shadow is cast by everything painted into it: background, content, subviews and border. `shadowPath_` is never consulted there, although `View` offers it as the outline the shadow follows. So the property can be set but does nothing.

The first step is to separate the two cases. With a path, the shadow no longer depends on the painted content, so the layer is needed only when `alpha` is below 1. I introduce `pathShadow` and let both the `layer` condition and the `setShadow` call skip that case. The colour with its clamped opacity moves out of the block so that both kinds of shadow use the same value. Without a path the conditions reduce to the present ones, and the layer receives the same offset, blur and colour.

The harder part is painting a shadow without its caster. Filling the path with a shadow set on the frame's context would also paint the path. Clearing it afterwards with `renderClear` would remove the shadow inside the outline too, leaving a ring. That is wrong for a flat ellipse used as a contact shadow below a card, where the middle of the ellipse is the part that matters. Instead I fill the path in the left half of a temporary image, with a shadow offset of exactly half the image width. The shadow lands alone in the right half, and a clip lets only that half reach the frame.

The margin around the path is twice the blur on each side. `renderTree` passes twice the radius as the blur, so the margin is four radii, which should hold the visible fade of the blur. `GraphicsContext` treats shadow offset and blur as points that the transform does not turn, and I keep that meaning. The offset is converted from device space back into the view's space, and the blur is divided by the view's own magnification. Under uneven stretching the blur is only approximate, because the longer side decides the resolution.

Take a 100 by 100 view with an opaque background at scale 2, radius 4, offset (0, 3) and a rectangular path at (10, 90) of size 80 by 20. Today the path is ignored and the whole 100 by 100 square casts the shadow, moved down by 3. With the new code the blur is 8 and the margin 16, so each half is 112 by 52 points and the image is 448 by 104 pixels. The visible half goes to (-6, 77), which puts the unblurred shadow at x 10 to 90 and y 93 to 113. If the view is also scaled by 0.5, the local offset becomes 6 points, which is still 3 points on the frame.

A long path must not produce an enormous image. I cap the longer side at `kRenderWholeContentPixels` by lowering the image scale. For a path 300 by 10000 points with the same blur, the height with margins is 10032 points, so the scale falls to about 0.41. The result is softer, which matters little for a blurred shape, though a radius of 0 on such a path gives a less crisp edge. A path that encloses no area casts no shadow.

The path shadow is painted directly before the background, inside the alpha layer if there is one, so it fades with the view and stays outside the view's own clipping. It is guarded by `own`: when only what lies above covering views is drawn, a view painted before the first of them adds no shadow, and a covering view adds none either. That matches how the background behaves.

Tests should check pixels under a path that differs from the bounds, including the middle of the path, and a view with no background that still shows its path's shadow. They should also compare a view without a path against the present result. It remains to be checked that setting the path marks the window for a new frame, as the other look setters probably do.

@@ -41,7 +41,7 @@
 // long (a long text, a long list drawn as one view) keeps only the part the
 // window shows, with a margin for scrolling. Cairo refuses images over 32767
 // pixels a side, and whole images of such views would cost hundreds of
-// megabytes each.
+// megabytes each. The image of a path's shadow is made coarser instead.
 constexpr double kRenderWholeContentPixels = 4096;
 
 // The part of `bounds` the context can show (its clip), in bounds space.
@@ -100,6 +100,46 @@
     cairo_restore(cr);
 }
 
+// Draws the shadow `path` casts, and nothing of the path itself: the path
+// is filled in the left half of an image, its shadow falls into the right
+// half, and only that half is placed. Offset and blur are those of
+// setShadow: in points, not turned or scaled by the transform.
+void renderPathShadow(GraphicsContext& context, const Path& path, Size offset, double blur,
+                      const Color& color) {
+    cairo_t* cr = context.cairo();
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    context.beginPath();
+    context.addPath(path);
+    cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+    context.beginPath();
+    double pixels = renderDevicePixelsPerPoint(context);
+    if (!(x2 > x1) || !(y2 > y1) || !(pixels > 0))
+        return; // no area, no shadow
+    blur *= context.scale() / pixels;
+    double dx = offset.width * context.scale();
+    double dy = offset.height * context.scale();
+    cairo_device_to_user_distance(cr, &dx, &dy);
+    double margin = blur * 2;
+    double width = x2 - x1 + margin * 2;
+    double height = y2 - y1 + margin * 2;
+    double scale = std::min(pixels, kRenderWholeContentPixels / std::max(width * 2, height));
+    auto image = GraphicsContext::makeImageContext(Size{width * 2, height}, false, scale);
+    if (!image)
+        return;
+    image->translate(margin - x1, margin - y1);
+    image->setShadow(Size{width, 0}, blur, color);
+    image->setFillColor(Color{0, 0, 0, 1});
+    image->beginPath();
+    image->addPath(path);
+    image->fillPath();
+    Rect half{x1 - margin + dx, y1 - margin + dy, width, height};
+    context.saveState();
+    context.clipToRect(half);
+    if (auto bitmap = image->finishBitmap())
+        renderBitmapUpright(context, *bitmap, Rect{half.x - width, half.y, width * 2, height});
+    context.restoreState();
+}
+
 } // namespace
 
 void View::drawRect(const Rect& rect) {
@@ -145,14 +185,16 @@
                           -(bounds.y + view.anchor_.y * bounds.height));
     }
     bool shadow = view.shadowOpacity_ > 0 && view.shadowColor_.alpha > 0;
-    bool layer = alpha < 1 || shadow;
+    // A shadow path casts the shadow alone; without one, all that the view
+    // and its subviews draw casts it, as one layer.
+    bool pathShadow = shadow && view.shadowPath_;
+    bool layer = alpha < 1 || (shadow && !pathShadow);
+    Color shadowColor = view.shadowColor_;
+    shadowColor.alpha *= std::clamp(view.shadowOpacity_, 0.0, 1.0);
     if (layer) {
         context.setAlpha(alpha);
-        if (shadow) {
-            Color c = view.shadowColor_;
-            c.alpha *= std::clamp(view.shadowOpacity_, 0.0, 1.0);
-            context.setShadow(view.shadowOffset_, view.shadowRadius_ * 2, c);
-        }
+        if (shadow && !pathShadow)
+            context.setShadow(view.shadowOffset_, view.shadowRadius_ * 2, shadowColor);
         context.beginTransparencyLayer();
     }
     Path outline = renderRoundedRectPath(bounds, view.cornerRadius_);
@@ -166,6 +208,9 @@
         above->started = true;
     }
     bool own = !above || (above->started && !covering);
+    if (own && pathShadow)
+        renderPathShadow(context, *view.shadowPath_, view.shadowOffset_, view.shadowRadius_ * 2,
+                         shadowColor);
     if (auto background = view.presentationBackgroundColor();
         own && background && background->alpha > 0) {
         context.setFillColor(*background);
